The decryptSipPassword test spends nearly all its time on the openssl command line tool. Each of its eight rows starts its own openssl process and waits for it to exit before the next row can start one, so the process start-up costs add up. Let these encryptions overlap, so that the table takes roughly as long as its slowest encryption where cores are free. Every row must keep its name, input and expected text, and a failed openssl run must still fail its own row with "openssl enc failed". Running a single row may start openssl for the whole table.

The expensive step in decryptSipPassword is not the decryption. The test body calls opensslEncrypt, which starts an openssl process, writes a few bytes to it and blocks in waitForFinished until it exits. The work on one or two AES blocks is negligible next to creating a process, loading its libraries and tearing it down. Because the call sits in the test body, QTest repeats that full wait for every row, strictly one after the other.

The table has eight rows. If one openssl run takes a time t, the rows cost about 8t today, and most of that is probably the test program sitting idle while a child starts up. The rows do not depend on each other: each has its own plain text and its own output. Nothing in the checks needs the runs to be sequential, so the order comes only from where the call is placed.

I considered cutting the number of processes instead. One openssl enc run takes one key and one vector and encrypts one input, so it cannot serve rows with different plain texts, and the padding choice is fixed for each run as well. Storing ready-made cipher texts in the table would remove the processes altogether, but it would also lose the live cross-check against an independent implementation under the configured vector. Overlapping the runs keeps that check and removes only the waiting.

To overlap them, I split the helper at its natural seam. startOpensslEncrypt launches the tool and hands it the input, and finishOpensslEncrypt waits and returns the output. opensslEncrypt stays with the same signature as a call to one and then the other, so a check that needs a single cipher text can go on using it as before.

The table function is the right place for the overlap, because it runs once before the rows do. It collects the rows in a vector, starts one process for each, and only then collects the results and creates the QTest rows with the finished cipher in a column of its own. The plain and opensslPads columns have no further use in the test body, since the cipher already reflects both. I prefer this to putting running processes into the table, because a row left out on the command line would then leave a process that nobody collects.

There is a trap in how QProcess handles input. write only puts bytes into a buffer, and they go out when an event loop runs or when one of the waitFor functions is called. No event loop runs inside a table function. If I merely started all the processes, each would come up and then sit waiting on stdin until its own turn to be collected, which would make part of the work sequential again. startOpensslEncrypt therefore calls waitForBytesWritten after closeWriteChannel, so the bytes leave and stdin closes before the next process starts.

The empty password needs a moment's thought here. With nothing in the buffer, closeWriteChannel closes stdin at once and waitForBytesWritten has nothing to send, so it returns false. That is not an error, and I deliberately ignore its return value. If the input really cannot be delivered, the failure still shows up through the exit code, the final wait or an empty output, all of which lead to an empty cipher.

The second trap is on the collecting side. waitForFinished returns false for a process that has already ended, and QProcess may notice the end of a fast child while it is still inside an earlier wait. The present condition, which treats any false as failure, would then throw away a good result. finishOpensslEncrypt therefore waits only while state() is not NotRunning, and afterwards checks the exit code. A tool that never started is recognised by the FailedToStart error, because its exit code alone would say nothing.

The row "exactly 16 bytes" shows that the data does not change. Today the body encrypts 0123456789abcdef with padding, gets a 32-byte cipher and expects the same sixteen characters from decrypt. With the new arrangement the table function produces the same 32 bytes from the same key, vector and padding flag, and the body compares decrypt's answer with the same text. The difference is that the other seven runs are in progress meanwhile, so the table should approach t rather than 8t when enough cores are free.

The row for user012345 needs its key handling to move along with the encryption. That name derives a 30-byte key, and leftJustified fills it with two 'x' characters to make 32, so openssl gets a proper key and only decrypt's own key check can make the result empty. The padding of the key belongs next to the call that starts openssl, so the explanation moves there too. The other rows already have 32-byte keys, and leftJustified leaves those as they are.

Failure reporting has to stay per row. If openssl is missing from the PATH, every cipher column is empty and every row fails its QVERIFY2 with the existing message, as it does today. If one process hangs, its wait runs out and only its own cipher is empty, while the others are still collected. For that reason I keep the check in the test body and do not assert inside the table function, where one failure would stop the whole table.

The price is that choosing a single row by name now runs openssl for all eight, though side by side, which should cost little more than one run. The processes live in a std::vector built at its final size, which suits QProcess because it cannot be copied, and this needs the standard vector header. The existing rows are the right test for all of this: each must still pass with its expected text, including the empty password, the short user name and the three blocks with bad padding. I add no timing assertion, since it would depend on the load of the machine.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 // NIST SP 800-38A appendix F: the four plaintext blocks shared by all the mode examples.
 const QByteArray kNistPlain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a"
@@ -21,13 +23,11 @@
                                                   "f69f2445df4f9b17ad2b417be66c3710");
 const QByteArray kNistIv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 
-// Encrypts with the openssl command line tool: an implementation independent of ours.
-QByteArray opensslEncrypt(const QByteArray &plain, const QByteArray &key, const QByteArray &iv, bool pad)
+// Starts an encryption with the openssl command line tool, an implementation independent of ours,
+// and does not wait for the result, so that several can run at once.
+void startOpensslEncrypt(QProcess &openssl, const QByteArray &plain, const QByteArray &key, const QByteArray &iv,
+                         bool pad)
 {
-    // Returns an empty array when openssl cannot start, does not finish within waitForFinished's
-    // default wait, or exits non-zero. Callers can treat empty as failure because padded output is
-    // never empty: even an empty input gives one 16-byte block.
-    QProcess openssl;
     QStringList args{QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
                      QString::fromLatin1(key.toHex()), QStringLiteral("-iv"), QString::fromLatin1(iv.toHex())};
     // With -nopad the input is encrypted as it is, so it must already be a whole number of 16-byte
@@ -36,14 +36,35 @@
         args << QStringLiteral("-nopad");
     openssl.start(QStringLiteral("openssl"), args);
     if (!openssl.waitForStarted())
-        return {};
+        return;
     openssl.write(plain);
     // Closing stdin gives openssl the end of its input; without it openssl keeps waiting for more
     // and waitForFinished times out.
     openssl.closeWriteChannel();
-    if (!openssl.waitForFinished() || openssl.exitCode() != 0)
+    // QProcess only buffers the input, and no event loop runs here to send it: without this wait
+    // it would reach openssl only when the result is collected.
+    openssl.waitForBytesWritten();
+}
+
+// Waits for a started encryption and returns the cipher text.
+QByteArray finishOpensslEncrypt(QProcess &openssl)
+{
+    // Returns an empty array when openssl cannot start, does not finish within waitForFinished's
+    // default wait, or exits non-zero. Callers can treat empty as failure because padded output is
+    // never empty: even an empty input gives one 16-byte block.
+    // waitForFinished also returns false for a process that has already ended, hence the state.
+    if (openssl.state() != QProcess::NotRunning && !openssl.waitForFinished())
+        return {};
+    if (openssl.error() == QProcess::FailedToStart || openssl.exitCode() != 0)
         return {};
     return openssl.readAllStandardOutput();
+}
+
+QByteArray opensslEncrypt(const QByteArray &plain, const QByteArray &key, const QByteArray &iv, bool pad)
+{
+    QProcess openssl;
+    startOpensslEncrypt(openssl, plain, key, iv, pad);
+    return finishOpensslEncrypt(openssl);
 }
 } // namespace
 
@@ -225,46 +246,56 @@
     void decryptSipPassword_data()
     {
         QTest::addColumn<QString>("userName");
-        QTest::addColumn<QByteArray>("plain");
-        QTest::addColumn<bool>("opensslPads");
+        QTest::addColumn<QByteArray>("cipher");
         QTest::addColumn<QString>("expected");
 
+        struct Row {
+            const char *name;
+            QString userName;
+            QByteArray plain;
+            bool opensslPads;
+            QString expected;
+        };
+        std::vector<Row> rows;
         const QString user = QStringLiteral("2001_example_osaka");
-        QTest::newRow("ascii") << user << QByteArray("s3cret-Pass!") << true << QStringLiteral("s3cret-Pass!");
+        rows.push_back({"ascii", user, QByteArray("s3cret-Pass!"), true, QStringLiteral("s3cret-Pass!")});
         // The decrypted bytes are read as UTF-8, so multibyte text must come through intact.
-        QTest::newRow("utf-8") << user << QStringLiteral("パスワード№1").toUtf8() << true << QStringLiteral("パスワード№1");
+        rows.push_back({"utf-8", user, QStringLiteral("パスワード№1").toUtf8(), true, QStringLiteral("パスワード№1")});
         // A 16-byte password gets a whole block of padding, so its cipher is two blocks long.
-        QTest::newRow("exactly 16 bytes") << user << QByteArray("0123456789abcdef") << true
-                                          << QStringLiteral("0123456789abcdef");
+        rows.push_back({"exactly 16 bytes", user, QByteArray("0123456789abcdef"), true,
+                        QStringLiteral("0123456789abcdef")});
         // openssl pads empty input to one block; stripping that block leaves nothing, so decrypt
         // returns empty text.
-        QTest::newRow("empty password") << user << QByteArray() << true << QString();
-        QTest::newRow("user name of 10 characters") << QStringLiteral("user012345") << QByteArray("s3cret") << true
-                                                    << QString();
+        rows.push_back({"empty password", user, QByteArray(), true, QString()});
+        rows.push_back({"user name of 10 characters", QStringLiteral("user012345"), QByteArray("s3cret"), true, QString()});
         // These rows encrypt one unpadded block whose final bytes are bad PKCS7, so only decrypt's
         // padding check can make the result empty.
-        QTest::newRow("padding last byte 0") << user << QByteArray(QByteArray("abcdefghijklmno") + '\0') << false << QString();
-        QTest::newRow("padding last byte 17") << user << QByteArray(16, 17) << false << QString();
-        QTest::newRow("padding bytes unequal") << user << QByteArray("abcdefghijkl\x01\x04\x04\x04") << false
-                                               << QString();
-    }
-
-    void decryptSipPassword()
-    {
-        QFETCH(QString, userName);
-        QFETCH(QByteArray, plain);
-        QFETCH(bool, opensslPads);
-        QFETCH(QString, expected);
-
-        // The 10-character name gives a 30-byte key that openssl would zero-extend; encrypt under a
-        // proper 32-byte key then, so only our key check can make the result empty.
-        QByteArray key = SipPasswordCipher::deriveKey(userName);
-        // Only the 10-character name is affected: leftJustified fills the key up to 32 bytes with
-        // 'x' and, with truncate set, never lets it grow past 32.
-        key = key.leftJustified(32, 'x', true);
+        rows.push_back({"padding last byte 0", user, QByteArray(QByteArray("abcdefghijklmno") + '\0'), false, QString()});
+        rows.push_back({"padding last byte 17", user, QByteArray(16, 17), false, QString()});
+        rows.push_back({"padding bytes unequal", user, QByteArray("abcdefghijkl\x01\x04\x04\x04"), false, QString()});
+
         // This is the vector production uses, so openssl's cipher is one that decrypt can open.
         const QByteArray iv(ServiceConfig::kSipPasswordIv);
-        const QByteArray cipher = opensslEncrypt(plain, key, iv, opensslPads);
+        // Starting a process is the slow part, so all are started before the first is waited for.
+        std::vector<QProcess> runs(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The 10-character name gives a 30-byte key that openssl would zero-extend; encrypt
+            // under a key filled up to 32 bytes with 'x' then, so only our key check can make the
+            // result empty. The other names' keys have 32 bytes already and stay as they are.
+            const QByteArray key = SipPasswordCipher::deriveKey(rows[i].userName).leftJustified(32, 'x', true);
+            startOpensslEncrypt(runs[i], rows[i].plain, key, iv, rows[i].opensslPads);
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QTest::newRow(rows[i].name) << rows[i].userName << finishOpensslEncrypt(runs[i]) << rows[i].expected;
+    }
+
+    void decryptSipPassword()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QByteArray, cipher);
+        QFETCH(QString, expected);
+
+        // An empty cipher means that this row's openssl run failed.
         QVERIFY2(!cipher.isEmpty(), "openssl enc failed");
 
         // decrypt takes Base64 text, so the raw cipher is encoded first.
